JSONUtils promises that every control character in a string or key is escaped, but only those below U+0020 are. DEL (U+007F) and the controls U+0080 to U+009F go into the JSON text raw, where they are invisible and U+0085 can pass for a line break. Please write them as \u00xx escapes too, so that the output keeps its promise; other characters should stay as they are.

The header says that EscapeString escapes backslash, double quote and every control character. The default case of the switch only escapes when c is below 0x20, so DEL, which is 0x7F, falls into the else branch and is copied as it is. The controls U+0080 to U+009F take a different route: in UTF-8 they are two-byte sequences, C2 80 to C2 9F, and out.append copies any well-formed sequence unchanged. JSON itself allows these characters raw, so the text is still valid today. It just does not match what the header states, and a raw U+0085 can look like a line break to a tool that reads the text line by line.

The two routes need the same output, a backslash, "u00" and two hex digits. I therefore move the digit table and the three appends out of EscapeString into a small helper in the anonymous namespace, and both branches call it. The alternative is to repeat those appends in the multi-byte branch, but then the escape format would exist twice. For DEL, one more comparison in the default case is enough. For the upper range I do not need a general UTF-8 decoder: with lead byte C2, the second byte has the same value as the code point, so C2 85 is U+0085 and the helper can take that second byte directly.

Take the text "a" followed by the byte 7F. At present the result is those same two bytes, and afterwards it is a\u007f. The bytes C2 85 come out unchanged at present and become \u0085 afterwards. The bound has to be exact, because C2 A0 is the no-break space, which is not a control character. Its second byte is not below A0, so it is still appended raw, as are C3 A9 and all longer sequences. The check for the upper range sits in the branch for well-formed sequences, so a lone 85 byte still takes the n == 0 path and becomes U+FFFD.

A reader of the JSON gets the same string as before, because \u0085 and the raw character denote the same text. What does change is the bytes of the output: one byte of DEL or two bytes of an upper control become six. This applies to keys as well as values, since the header says that keys are escaped like strings. Code that compares the raw JSON text for such input would notice the difference. The program's own JsonNode::Parse probably decodes these escapes already, since characters below 0x20 without a short form use the same \u00xx notation, but that is worth confirming.

A test should pin the edges of both ranges: 7E stays raw and 7F is escaped, C2 80 and C2 9F are escaped, and C2 A0 stays raw. It should also keep a case below 0x20, such as the byte 1F giving \u001f, because that path now goes through the shared helper. A round trip through the parser with DEL and U+0085 in the text would show that the meaning is preserved, and a lone 85 byte should still give the replacement character.

@@ -56,6 +56,22 @@
     return 0;
 }
 
+// Whether the well-formed UTF-8 sequence `s` is one of the control characters U+0080 to U+009F.
+// They are encoded as C2 80 to C2 9F, so the second byte equals the code point. C2 A0 is the
+// no-break space and not a control character.
+bool isUpperControl(std::string_view s) {
+    return s.size() == 2 && static_cast<unsigned char>(s[0]) == 0xC2 &&
+           static_cast<unsigned char>(s[1]) < 0xA0;
+}
+
+// Writes the control character with the code point `c` as \u00xx.
+void writeControlEscape(unsigned char c, std::string& out) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
 // Writes `v`, or returns false when it has no JSON form (null).
 bool writeValue(const platform::Value& v, std::string& out) {
     using T = platform::Value::Type;
@@ -115,7 +131,6 @@
 }
 
 std::string JSONUtils::EscapeString(std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -129,7 +144,11 @@
                 // becomes U+FFFD and then "A".
                 ++i;
             } else {
-                out.append(text.substr(i, n));
+                std::string_view sequence = text.substr(i, n);
+                if (isUpperControl(sequence))
+                    writeControlEscape(static_cast<unsigned char>(sequence[1]), out);
+                else
+                    out.append(sequence);
                 i += n;
             }
             continue;
@@ -158,10 +177,9 @@
             out += "\\f";
             break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            // 7F is DEL, the one ASCII control character above the space.
+            if (c < 0x20 || c == 0x7F) {
+                writeControlEscape(c, out);
             } else {
                 out += static_cast<char>(c);
             }
